When a file configuration is compared with a panel, the wording for input polarity, group type, group members and serial on priority is spelled out twice, once for the file and once for the panel. If one copy is reworded without the other, equal settings are reported as different. Give each of these wordings a single definition, with the reported differences unchanged.

The comparison works on display text, so two equal settings only match if both sides go through the same wording. For input type, priority and the flash flags that is guaranteed, because both sides call TypeName, PriorityName or OnOff. Polarity, group type, group members and serial on priority instead carry a full conditional expression for f and another for p, with the string literals repeated. If someone changes "normally closed" in only one of the two polarity expressions, every input with that polarity on both sides shows up as a difference, and the compiler has nothing to complain about.

The file already has the right pattern in OnOff, so I follow it with three small functions beside it: PolarityName, GroupTypeName and EnabledName. Group members need no new function, since their "on" and "off" are exactly what OnOff returns. I considered a helper on Differences that takes both values and a formatting function, which would also rule out using different functions for the two sides. However, std::to_string is overloaded and would need a lambda for the timer and group numbers, and all the calls that already read well would have to change too. Plain functions solve the duplication with less machinery.

The conditions have to keep their exact meaning. Polarity and group type are tested as plain integers today, so any nonzero value reads as "normally closed" or "super", and the new functions test them the same way. Serial on priority goes through IsOn, and EnabledName keeps that. This matters because the configuration's own true value is -1 while a panel read stores 1. With -1 in the file and 1 on the panel, both sides give "enabled" now and will give "enabled" afterwards, so no difference is listed. Comparing the raw numbers would be shorter but would report that pair wrongly.

HasMember returns a bool and OnOff takes an int16_t. The conversion yields 1 or 0, which IsOn reads as true or false, so a member present in the file and absent on the panel still gives "on" against "off". Likewise, an input with Polarity 1 in the file and 0 on the panel still gives "normally closed" against "normally open". The order of the Add calls, the item names and the choice between " group " and " relay " stay as they are, which matters because the command-line output prints these texts through DifferenceLine.

No interface changes, so callers need no adjustment. Existing comparison tests should pass untouched. If I were to pin anything further, it would be the -1 against 1 case for SerialOnPriority producing no entry, and one differing value each for polarity, group type, a member and serial on priority, checking both the file text and the panel text. Those checks would hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,20 @@
 
 namespace kvtk {
 namespace {
+
+// One wording per setting, used for the file's value and the panel's alike, so equal settings
+// always give equal texts.
+const char* PolarityName(int16_t polarity) {
+    return polarity ? "normally closed" : "normally open";
+}
+
+const char* GroupTypeName(int16_t type) {
+    return type ? "super" : "normal";
+}
+
+const char* EnabledName(int16_t value) {
+    return IsOn(value) ? "enabled" : "disabled";
+}
 
 const char* OnOff(int16_t value) {
     return IsOn(value) ? "on" : "off";
@@ -152,8 +166,8 @@
         d.Add(kInputSection, name + " timer", std::to_string(f.Timer), std::to_string(p.Timer));
         d.Add(kInputSection, name + " group", std::to_string(f.Group), std::to_string(p.Group));
         d.Add(kInputSection, name + " flash", OnOff(f.Flash), OnOff(p.Flash));
-        d.Add(kInputSection, name + " polarity", f.Polarity ? "normally closed" : "normally open",
-              p.Polarity ? "normally closed" : "normally open");
+        d.Add(kInputSection, name + " polarity", PolarityName(f.Polarity),
+              PolarityName(p.Polarity));
     }
 
     const int productGroups = std::clamp<int>(panel.Limits.MaxGroups, 0, kGroupCount);
@@ -171,19 +185,17 @@
         const GroupConfig& p = panel.Groups[static_cast<size_t>(g)];
         const std::string name = "Group " + std::to_string(g);
         if (TransfersGroupType(panel.Limits))
-            d.Add(kGroupSection, name + " type", f.Type ? "super" : "normal",
-                  p.Type ? "super" : "normal");
+            d.Add(kGroupSection, name + " type", GroupTypeName(f.Type), GroupTypeName(p.Type));
         // A file supergroup's members are labelled as groups only where the panel's limits allow
         // supergroups.
         const char* member = f.Type && panel.Limits.SupergroupsAllowed ? " group " : " relay ";
         for (int k = 1; k <= members; ++k)
-            d.Add(kGroupSection, name + member + std::to_string(k), f.HasMember(k) ? "on" : "off",
-                  p.HasMember(k) ? "on" : "off");
+            d.Add(kGroupSection, name + member + std::to_string(k), OnOff(f.HasMember(k)),
+                  OnOff(p.HasMember(k)));
         d.Add(kGroupSection, name + " priority", PriorityName(f.Priority),
               PriorityName(p.Priority));
-        d.Add(kGroupSection, name + " serial on priority",
-              IsOn(f.SerialOnPriority) ? "enabled" : "disabled",
-              IsOn(p.SerialOnPriority) ? "enabled" : "disabled");
+        d.Add(kGroupSection, name + " serial on priority", EnabledName(f.SerialOnPriority),
+              EnabledName(p.SerialOnPriority));
     }
     // The group flash settings travel in one register for all groups.
     if (scope.Groups && TransfersGroupFlash(id))
